The RTF export writes one paper size for the whole document, taken from the first page. A report that mixes sizes, such as an upright A4 cover followed by wide A4 tables, therefore opens with the later pages on the wrong sheet, and horizontal rules on those pages end in the wrong place. When a report's pages differ in size, each page should open on a sheet of its own size and orientation, with its rules ending where the report puts them. Reports whose pages share one size should export as they do today.

Every `RenderedPage` carries its own `size`, and the report model treats that as the sheet size of the page. This exporter keeps just one of them: `paper` is the size of `report.pages.front()`, or 210 by 297 mm when there are no pages. That value feeds `\paperw` and `\paperh` in the head, and the only thing written between two pages is `\page`, which starts a new page but cannot change the sheet. A report with mixed sizes therefore loses every size after the first.

The same assumption affects horizontal rules. Their right indent is `paper.width() - r.right()`, so it is measured against the first page's width even when the rule sits on another page. Take a first page of 297 by 210 mm and a second of 210 by 297 mm, with a rule on the second that ends at 200 mm. The present lines subtract 200 from 297 and write `\ri5499`. On a sheet of the right width the distance is 10 mm, so the value should be `\ri567`. Fixing the sheet without the indent would leave that rule far too short, so both have to change together.

RTF already has a construct for this: a section can carry its own `\pgwsxn`, `\pghsxn` and `\lndscpsxn`. The alternative of enlarging the single document sheet to hold the largest page needs less code, but it prints small pages on big paper and still gets the orientation wrong. I also don't want a section for every page, because that would alter the output for ordinary reports, where `\page` is all that is needed. So a section break is written only where the size changes from one page to the next, and `\page` stays everywhere else.

Sizes are compared after conversion to twips, since twips are what the file stores. Two heights of 297 and 297.001 mm both come out as 16838, and a section break between them would achieve nothing. With an upright A4 page followed by a wide one, the present lines write `\page`. The new ones write `\sect` and then `\sectd\pgwsxn16838\pghsxn11906\lndscpsxn`.

Orientation needs care in the head. `\landscape` is a document setting, and a section has a word to switch landscape on but none to switch it off. If the first page is wide and a later one is upright, leaving `\landscape` in place would mark the upright section as wide too. A mixed report therefore omits it, and the first section states its own size and orientation straight after the document settings. The margins are not repeated, because `\sectd` falls back to the document's values, so the left and top margins and the zero right margin still hold on every sheet.

The break itself has a trap. `\sect` ends a paragraph, and because the last row has already been closed with `\par`, that is an extra empty paragraph. It would inherit the last row's formatting, including its space before. If that row is a footer far below the text above it, the empty paragraph could repeat the large gap and spill onto an additional sheet. Resetting with `\pard\plain` and fixing the line height at 1 twip makes it negligible.

For a report with one size, `mixed` is false, so no section words appear, `\landscape` depends on the same flag as before, and the page's own width equals `paper.width()` to within twip rounding. An empty report has no page that can differ, so it also takes the present path. No signature changes, so callers are unaffected.

A test should export an upright page, a wide page and another wide page, and expect one `\sect`, one `\page`, both sizes in the sections and no `\landscape`. A second test should start with the wide page and check that the upright section lacks `\lndscpsxn` and that its rule ending at 200 mm gets `\ri567`. A third should confirm that two equal pages produce `\page` and no `\sectd`.

@@ -19,6 +19,22 @@
 // There are 1440 twips to the inch: 210 mm gives 11905.5, rounded to 11906.
 int twips(double mm) {
     return static_cast<int>(std::lround(mm * 1440 / 25.4));
+}
+
+// Sizes are compared as the file holds them, so a difference lost in rounding does not count.
+bool sameSheet(const QSizeF& a, const QSizeF& b) {
+    return twips(a.width()) == twips(b.width()) && twips(a.height()) == twips(b.height());
+}
+
+// The start of a section with its own sheet. It names no margins, so those in the head hold.
+QString sectionStart(const QSizeF& size) {
+    QString out = QStringLiteral("\\sectd\\pgwsxn%1\\pghsxn%2")
+                      .arg(twips(size.width()))
+                      .arg(twips(size.height()));
+    if (size.width() > size.height())
+        out += QStringLiteral("\\lndscpsxn");
+    out += u'\n';
+    return out;
 }
 
 // Fonts and colours in order of first use. Entries are only appended, because numbers already
@@ -103,6 +119,11 @@
     left = std::max(0.0, std::floor(left));
     top = std::max(0.0, std::floor(top));
     const QSizeF paper = report.pages.empty() ? QSizeF(210, 297) : report.pages.front().size;
+    // The head's paper size suits the whole document unless some page differs from the first; then
+    // the document is divided into sections, each with its own sheet.
+    const bool mixed =
+        std::any_of(report.pages.begin(), report.pages.end(),
+                    [&](const RenderedPage& page) { return !sameSheet(page.size, paper); });
 
     Tables tables;
     // Entered first so that it gets number 0, which \deff0 in the head names as the default font.
@@ -136,7 +157,7 @@
                 // twip.
                 body += QStringLiteral("\\li%1\\ri%2\\brdrb\\brdrs\\brdrw%3\\brdrcf%4\\par\n")
                             .arg(twips(r.left() - left))
-                            .arg(std::max(0, twips(paper.width() - r.right())))
+                            .arg(std::max(0, twips(report.pages[p].size.width() - r.right())))
                             .arg(std::clamp(twips(first.item->lineWidth), 1, 75))
                             .arg(tables.colour(first.item->color));
                 continue;
@@ -176,8 +197,17 @@
             body += stops + u' ' + content + QStringLiteral("\\par\n");
         }
         // Only between pages, so that no blank page follows the last.
-        if (p + 1 < report.pages.size())
-            body += QStringLiteral("\\page\n");
+        if (p + 1 < report.pages.size()) {
+            const QSizeF& next = report.pages[p + 1].size;
+            if (sameSheet(report.pages[p].size, next)) {
+                body += QStringLiteral("\\page\n");
+            } else {
+                // \sect ends an empty paragraph of its own. Left with the last row's spacing, that
+                // paragraph could spill onto an extra sheet, so it is reset and made 1 twip high.
+                body += QStringLiteral("\\pard\\plain\\sl-1\\slmult0\\sect\n");
+                body += sectionStart(next);
+            }
+        }
     }
 
     QString head = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl");
@@ -200,7 +230,11 @@
                 .arg(twips(paper.height()))
                 .arg(twips(left))
                 .arg(twips(top))
-                .arg(landscape ? QStringLiteral("\\landscape") : QString());
+                .arg(landscape && !mixed ? QStringLiteral("\\landscape") : QString());
+    // \landscape would hold for upright sections too, so in a mixed report each wide section says
+    // \lndscpsxn for itself. The first section starts here, the others at their page breaks.
+    if (mixed)
+        head += sectionStart(paper);
     writeDevice(path, [&](QIODevice& device) {
         device.write(head.toLatin1());
         device.write(body.toLatin1());
